`initAll` and `computeAll` return how many component members they called, but those numbers are kept by hand beside the calls. `initAll` returns a literal 8, and each kind that `computeAll` computes adds its own constant. If someone adds or drops a member call and forgets the number, the walk reports a wrong count and nothing notices, which would mislead the benchmark that uses it.

The returned counts should follow from the calls actually made, with no separate number to maintain. The calls, their order, their arguments and today's totals should stay the same.

Both walk functions have two jobs: they call members of `component::DataModel`, and they report how many they called. Today these jobs are tied together only by care. `initAll` makes eight Init calls and then returns the literal 8, with a comment saying that adding or removing an Init call means changing the number. `computeAll` does the same in smaller pieces: `calls += 3` after the three variable members, `calls += 2` after the two method members, and `++calls` after the single member of each of the other computed kinds.

The numbers are correct at the moment, so this is not a wrong result today. The weakness is that a call and its count are separate statements, and the compiler has no way to relate them. The walk benchmark adds the two results together as its number of calls, so a stale constant would probably distort whatever it derives from that number. A benchmark that is quietly off by a few percent is hard to notice.

An example shows the failure. Suppose someone takes the `ComputeVarType` line out of the variable case to measure the walk without it. For a list holding one variable, the present code makes two calls and still returns 3. With the count tied to the call, the same change makes two calls and returns 2. Likewise, a ninth Init call placed in `initAll` leaves the present result at 8, while the new code would return 9.

So I want one operation that makes a call and counts it, and I want it to be the only way the walks reach a member. A small class in an unnamed namespace, `CountedCalls`, holds the model reference and an integer. Its `call` template invokes one member with the given arguments and then increments the integer, and `count` reads the result. Each walk creates one local `CountedCalls`, sends every member call through it and returns `calls.count()`.

I pass the member as a template argument rather than as a function argument. These functions are what the walk benchmark times, so I do not want the helper to introduce a call through a pointer held at run time. With `&DataModel::InitVariables` fixed at compile time, the target of each call is a constant in that instantiation. The cost of the counter itself is one increment per call. The variable case now increments three times instead of adding 3 once, which should be negligible beside the work of a Compute member, though I have not measured it.

An alternative is to pass all members of a kind as one parameter pack and return `sizeof...` of the pack. That makes the count a compile-time constant, but a fold over the comma operator is a single full expression. The `Ref<Object>` returned by `ComputeVarAttrs` would then stay alive until `ComputeVarValidity` had finished, whereas today it is released at the end of its own statement. The extra reference is probably harmless, but I would rather not change object lifetimes in code whose purpose is measurement. With one `call` per member, the returned value still goes away before the next member runs.

I also considered a table that maps each kind to its members, replacing the switch. It would be shorter, but the switch over `item.kind` has explicit enumerators, so a compiler can warn when a kind is not handled. It also reads as a plain list of what is called for each kind. The problem is only the arithmetic, so the cases stay where they are and only lose their counting statements.

The argument types need some attention. The Compute members take the item's object as a non-const `Ref<Object>&`, and the walk relies on that being `item.obj` itself and not a copy. For this reason `call` takes its arguments as `Args&...`: an lvalue arrives as the same object, const values deduce a const type, and a temporary does not compile. The return types differ too, since the attribute members return a reference and the validity members return `bool`. Deducing the member with `auto` accepts both, and the cast to `void` states that the result is dropped on purpose, as the bare call statements drop it now.

The increment comes after the member returns. If a member throws, the exception leaves the walk as it does today and no count is returned, so the position of the increment does not matter to a caller. An empty item list still gives 0 from `computeAll`. The edit-display kind, whose comment says it adds no calls, still adds none, because nothing goes through `call` there.

The signatures of `initAll` and `computeAll` stay the same, so callers need no change. The comment above `return 8` becomes false and goes away together with the literal. No new header is needed either: the helper uses only language features and the `DataModel` type that both signatures already name.

A test should pin the totals against a loaded substitute host. `initAll` should return 8. For a list of one variable, one command and one method, `computeAll` should return 6, which the present lines reach as 3 + 1 + 2 and the new lines reach as six single increments. Since those totals hold both before and after, such a test guards the rewrite itself: a member lost while converting the calls would show up at once as a lower number.

@@ -9,6 +9,31 @@
 #include "substitute/host.h"
 
 namespace bench {
+
+namespace {
+
+using component::DataModel;
+
+// Makes the member calls of one walk and counts each as it is made, so that the count a walk
+// returns cannot drift from its calls. The member is a template argument, which keeps its target
+// fixed at compile time: the benchmarks time these calls.
+class CountedCalls {
+  public:
+    explicit CountedCalls(DataModel& model) : model_(model) {}
+    // Hands the arguments on as the caller's own objects, because a Compute member takes the
+    // item's object by reference. What the member returns is dropped.
+    template <auto kMember, class... Args> void call(Args&... args) {
+        static_cast<void>((model_.*kMember)(args...));
+        ++count_;
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    DataModel& model_;
+    int count_ = 0;
+};
+
+} // namespace
 
 const std::vector<Item>& registeredItems() {
     // The lambda runs once, on the first call; the vector is never deleted, so the returned
@@ -37,59 +62,50 @@
     // The binding follows the member order of HostObjects: kernel, model, command list, relation
     // list.
     const auto& [k, cm, commands, relations] = host;
-    model.InitVariables(cm, commands, relations);
-    model.InitCommands(cm, commands, relations);
-    model.InitCollections(cm, commands, relations);
-    model.InitMenus(cm, commands, relations);
-    model.InitEditDisplays(cm, commands, relations);
-    model.InitMethods(cm, commands, relations);
-    model.InitRelations(cm, commands, relations);
-    model.InitArrays(cm, commands, relations);
-    // A fixed count matching the eight calls above; adding or removing an Init call means changing
-    // it.
-    return 8;
+    CountedCalls calls(model);
+    calls.call<&DataModel::InitVariables>(cm, commands, relations);
+    calls.call<&DataModel::InitCommands>(cm, commands, relations);
+    calls.call<&DataModel::InitCollections>(cm, commands, relations);
+    calls.call<&DataModel::InitMenus>(cm, commands, relations);
+    calls.call<&DataModel::InitEditDisplays>(cm, commands, relations);
+    calls.call<&DataModel::InitMethods>(cm, commands, relations);
+    calls.call<&DataModel::InitRelations>(cm, commands, relations);
+    calls.call<&DataModel::InitArrays>(cm, commands, relations);
+    return calls.count();
 }
 
 int computeAll(component::DataModel& model, const HostObjects& host, std::vector<Item>& items) {
     const auto& k = host.kernel;
     const auto& cm = host.model;
-    int calls = 0;
+    CountedCalls calls(model);
     for (Item& item : items) {
         switch (item.kind) {
         case host::kVariableKind:
-            model.ComputeVarAttrs(k, cm, item.name, item.obj);
-            model.ComputeVarType(k, cm, item.name, item.obj);
-            model.ComputeVarValidity(k, cm, item.name, item.obj);
-            calls += 3;
+            calls.call<&DataModel::ComputeVarAttrs>(k, cm, item.name, item.obj);
+            calls.call<&DataModel::ComputeVarType>(k, cm, item.name, item.obj);
+            calls.call<&DataModel::ComputeVarValidity>(k, cm, item.name, item.obj);
             break;
         case host::kCommandKind:
-            model.ComputeCmdAttrs(k, cm, item.name, item.obj);
-            ++calls;
+            calls.call<&DataModel::ComputeCmdAttrs>(k, cm, item.name, item.obj);
             break;
         case host::kMenuKind:
-            model.ComputeMenuAttrs(k, cm, item.name, item.obj);
-            ++calls;
+            calls.call<&DataModel::ComputeMenuAttrs>(k, cm, item.name, item.obj);
             break;
         case host::kMethodKind:
-            model.ComputeMethodAttrs(k, cm, item.name, item.obj);
-            model.ComputeMethodValidity(k, cm, item.name, item.obj);
-            calls += 2;
+            calls.call<&DataModel::ComputeMethodAttrs>(k, cm, item.name, item.obj);
+            calls.call<&DataModel::ComputeMethodValidity>(k, cm, item.name, item.obj);
             break;
         case host::kRefreshRelationKind:
-            model.ComputeRefreshSpecifier(k, cm, item.name, item.obj);
-            ++calls;
+            calls.call<&DataModel::ComputeRefreshSpecifier>(k, cm, item.name, item.obj);
             break;
         case host::kUnitRelationKind:
-            model.ComputeUnitSpecifier(k, cm, item.name, item.obj);
-            ++calls;
+            calls.call<&DataModel::ComputeUnitSpecifier>(k, cm, item.name, item.obj);
             break;
         case host::kItemArrayKind:
-            model.ComputeArrayAttrs(k, cm, item.name, item.obj);
-            ++calls;
+            calls.call<&DataModel::ComputeArrayAttrs>(k, cm, item.name, item.obj);
             break;
         case host::kCollectionKind:
-            model.ComputeCollectionAttrs(k, cm, item.name, item.obj);
-            ++calls;
+            calls.call<&DataModel::ComputeCollectionAttrs>(k, cm, item.name, item.obj);
             break;
         // Unreachable for items from registeredItems, which has none of this kind; it adds no
         // calls.
@@ -97,7 +113,7 @@
             break;
         }
     }
-    return calls;
+    return calls.count();
 }
 
 } // namespace bench
